While an update file downloads, the progress window shows a bar and a fixed text, so the user cannot tell how much has arrived or how long the rest will take. When the server gives no size, or the file is larger than 2 GB, the bar stands still as well.

The window should show, below its present text, the amount received, the full size when known, the current speed and the estimated time left. The bar should move for files over 2 GB and signal activity when the size is unknown. Folder listings should stay without a progress window.

The progress window gets its text once, in downloadFile, as "Preverjanje posodobitev..", and nothing in the progress handling touches it afterwards. The reply's downloadProgress signal goes to updateDataReadProgress, which passes two numbers to the bar and shows nothing else. On a slow line a large file moves the bar so little that a working download looks much like a stuck one. The signal already carries both byte counts, so the missing information is at hand.

The bar has a defect of its own, because both counts are 64-bit values that are cast to int. With a total of 3000000000 bytes, int(totalBytes) gives -1294967296 on the usual platforms. QProgressBar then lowers its minimum to that same number, and every positive value lies outside the range and is ignored. The user sees an empty bar for the whole download.

An unknown size ends the same way. Qt reports it as a total of -1, so the present lines call setMaximum(-1), and a value such as 500000 is again outside the range. Qt has a convention for exactly this case: a minimum and maximum of 0 turn the bar into a busy indicator. I use that, and I return before setValue, because the window is already shown by downloadFile and a busy bar needs no value. Skipping the value also avoids the case where a value of 0 equals the maximum of 0 and would count as finished.

For large files I divide both numbers by a common step, (totalBytes - 1) / INT_MAX + 1. The step is 1 for every total up to and including 2147483647, so for those files the bar gets exactly the numbers it gets today. For 3000000000 bytes the step is 2, the maximum becomes 1500000000, and after 1500000000 received bytes the value is 750000000, which is half. A total of 0 also gives step 1, since -1 divided by INT_MAX truncates to 0.

Integer division has one small consequence. With step 2 and an odd total, the value can equal the maximum when one byte is still missing, and the window then hides that much too early. In a file of more than 2 GB nobody can notice this. Rounding the maximum up instead would be worse, because an odd total would then never be reached. I also considered always counting in kilobytes, but that would change the bar's numbers for ordinary files without any gain.

The speed needs a memory between signals. An average since the start would be the simplest figure, but it reacts slowly: after a slow first minute it would stay too low for a long time, and the time left would be too high. I therefore keep samples of elapsed milliseconds and received bytes, and measure over roughly the latest five seconds. The oldest sample is dropped only when the one after it is itself at least 5000 ms old, so after a pause the last sample from before the pause stays and the pause counts in the speed.

A speed taken from two signals a few milliseconds apart would be nonsense, so TransferRate::update returns 0 until the samples span 1000 ms. progressText treats 0 as unknown and leaves out both the speed and the time left. This also covers a transfer that delivers nothing new during the measured span, where the estimate would otherwise divide by zero. A short download may finish before any speed appears, which is fine, because nobody needs an estimate for it.

This state belongs to one request and not to the window. I put it in a small class that the lambda connected in startRequest owns, so it starts with the request and goes away with the reply's connection. A member of HttpWindow would need a reset for each request and a change to the class declaration for something only one connection uses. Dynamic properties on the reply would work too, but they would store the samples untyped and under a string name. The lambda has to be mutable, because each signal adds a sample.

updateDataReadProgress keeps its signature and remains the only place that drives the bar. The lambda handles only the label and checks m_requestAborted as the slot does, so a late signal does not write figures into a cancelled download. In listing mode I do not connect it at all. The comment in the slot says that a listing comes without a progress window, so there would be no reader for the text.

As an example, take 5242880 of 20971520 bytes at 2097152 bytes per second. Today the label still reads "Preverjanje posodobitev.." at that moment. With the new lines a second line follows: "5.0 MB od 20.0 MB; 2.0 MB/s; še 8 s", with the decimal sign of the user's locale. The remaining 15728640 bytes need 7.5 seconds, and I round up so that the estimate does not say 0 s while data is still missing. If the size is unknown, the same moment gives "5.0 MB; 2.0 MB/s", since no time left can be derived.

I separate the figures with a semicolon because many locales write the decimal sign as a comma, and "5,0 MB, 2,0 MB/s" would be hard to read. For the sizes I use QLocale::formattedDataSize with the traditional units, which fits the Qt level the project seems to use already. The duration has three forms: seconds below one minute, minutes with seconds below one hour, and hours with minutes above that. So 59 gives "59 s", 60 gives "1 min 0 s" and 3725 gives "1 h 2 min".

The existing text stays as the first line, and progressText builds the whole label, so that it is written in one place only. downloadFile calls it with no bytes, an unknown total and no speed, which shows "0 bytes" under the heading while the connection is being made. The label therefore has two lines from the start, and the window need not grow when the first data arrives. The new words go through HttpWindow::tr, so they sit in the same translation context as the old text.

One limit remains by nature. The figures change only when a downloadProgress signal arrives, so during a complete stall the last speed stays on display until data flows again. A timer that recomputes the text would solve that, but it would also raise the question of when to give up on a server, which is a separate decision. Callers notice nothing beyond the window's appearance: how the dialog ends and what msg reports do not depend on these figures.

A test can invoke updateDataReadProgress by name and read the QProgressDialog child. It should pin maximum 1500000000 and value 750000000 for the large example, unchanged numbers at a total of 2147483647, and a maximum of 0 for a total of -1. With a small local server that sends its body in pieces over more than a second, the label should show the amount at first and the speed later. A response without a length should show no "od" part until the end, when Qt probably reports the received count as the total. In listing mode the progress window should stay hidden.

@@ -4,7 +4,8 @@
  * target, beginRequest lets pending events run, and startRequest sends the request and connects
  * its reply. Arriving data is written to m_file, and httpFinished closes the file, reports a
  * failure or a redirect through msg and ends the dialog. m_requestAborted tells the later steps
- * that the download was given up, so that they just clean up.
+ * that the download was given up, so that they just clean up. While a file downloads, the
+ * progress window tells the amount received, the speed and the time left.
  */
 #include "httpwindow.h"
 
@@ -15,15 +16,20 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <limits>
 
 QString updateLogLine(const QString &text, Qt::GlobalColor color)
 {
@@ -41,6 +47,80 @@
         .arg(fontColor, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
              text.toHtmlEscaped());
 }
+
+namespace {
+
+// The speed of one transfer over its latest seconds, so that a slow start does not weigh on the
+// estimate for the rest of the download.
+class TransferRate
+{
+public:
+    TransferRate() { m_clock.start(); }
+
+    // Notes the bytes received so far and returns the bytes per second; 0 while the samples span
+    // too little time to tell.
+    qint64 update(qint64 bytes)
+    {
+        const Sample now{ m_clock.elapsed(), bytes };
+        m_samples.append(now);
+        // The first sample goes once the next one is old enough to measure from.
+        while (m_samples.size() > 1 && now.ms - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+        const qint64 span = now.ms - m_samples.first().ms;
+        if (span < minimumMs)
+            return 0;
+        return (bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 minimumMs = 1000;
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return HttpWindow::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return HttpWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return HttpWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The label of the progress window: its heading, then the figures. A total of -1 is an unknown
+// size and a speed of 0 an unknown speed; what depends on them is left out.
+QString progressText(qint64 bytesRead, qint64 totalBytes, qint64 bytesPerSecond)
+{
+    QStringList figures;
+    if (totalBytes > 0)
+        figures << HttpWindow::tr("%1 od %2").arg(sizeText(bytesRead), sizeText(totalBytes));
+    else
+        figures << sizeText(bytesRead);
+    if (bytesPerSecond > 0) {
+        figures << HttpWindow::tr("%1/s").arg(sizeText(bytesPerSecond));
+        // Rounded up, so that it does not say 0 s while data is still missing.
+        if (totalBytes > bytesRead)
+            figures << HttpWindow::tr("še %1").arg(durationText(
+                (totalBytes - bytesRead + bytesPerSecond - 1) / bytesPerSecond));
+    }
+    // Not a comma: many locales have it as the decimal sign.
+    return HttpWindow::tr("Preverjanje posodobitev..") + QLatin1Char('\n')
+        + figures.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 HttpWindow::HttpWindow(QWidget *parent, const QString &url, bool listingMode,
                        const QString &userName, const QString &password)
@@ -117,7 +197,7 @@
     if (!openTarget(target, QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     m_progressDialog->setWindowTitle(tr("Prenos posodobitev"));
-    m_progressDialog->setLabelText(tr("Preverjanje posodobitev.."));
+    m_progressDialog->setLabelText(progressText(0, -1, 0));
     m_progressDialog->show();
     beginRequest();
 }
@@ -198,10 +278,18 @@
     // A listing comes without a progress window; setting a value would show it.
     if (m_requestAborted || m_listingMode)
         return;
+    // The server did not tell the size: a maximum of 0 makes the bar a busy indicator, which needs
+    // no value.
+    if (totalBytes < 0) {
+        m_progressDialog->setMaximum(0);
+        return;
+    }
+    // The bar counts in int, so a larger total is scaled down; up to that limit the step is 1.
+    const qint64 step = (totalBytes - 1) / std::numeric_limits<int>::max() + 1;
     // The maximum goes first, because the value is judged against it: reaching it resets and hides
     // the window.
-    m_progressDialog->setMaximum(int(totalBytes));
-    m_progressDialog->setValue(int(bytesRead));
+    m_progressDialog->setMaximum(int(totalBytes / step));
+    m_progressDialog->setValue(int(bytesRead / step));
 }
 
 void HttpWindow::slotAuthenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
@@ -281,6 +369,18 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpWindow::httpFinished);
     connect(m_reply, &QIODevice::readyRead, this, &HttpWindow::httpReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpWindow::updateDataReadProgress);
+    // Without a progress window nobody would read the figures.
+    if (m_listingMode)
+        return;
+    // The samples belong to this request, so the connection keeps them.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, rate = TransferRate()](qint64 bytesRead, qint64 totalBytes) mutable {
+                if (m_requestAborted)
+                    return;
+                const qint64 bytesPerSecond = rate.update(bytesRead);
+                m_progressDialog->setLabelText(
+                    progressText(bytesRead, totalBytes, bytesPerSecond));
+            });
 }
 
 // Closes and frees m_file; the bytes stay on disk unless removeFromDisk is set. Without a file it
